The network port tests play a module over RFC 2217, but that server can only cooperate, and the test about negotiation in the middle of a reply never checks that the client answers it. A client that dropped those requests silently would still pass. I want the answers checked. I also want cases for a server that refuses com-port control, one that reports a speed other than 9600, and one whose connection breaks inside a reply. These are failures a user can meet with a real port server, so the tests should pin down the outcome.

`TalkativeModule` plays the module behind a port server with one fixed behaviour. It waits for the opening requests, agrees to com-port control, confirms the speed, data size, parity and stop size, and then answers each `I` and `O` command with telnet bytes mixed into the hex digits. Nothing about it can be varied, and nothing the client sends is kept. The one test built on it can therefore judge the client only by its printed output, its exit code and the number of connections.

The clearest gap is in the test named `NegotiationInTheMiddleOfAReplyIsAnsweredAndLeftOut`. Its checks cover the "left out" half: three clean lines of values, and one connection for the whole run. The "answered" half has no check at all. If the client decoded the stream correctly but threw its answers away, the output would be identical and the test would pass.

The answers to expect follow from what the reply to `I` contains. After `0102` the server sends 255, 251, 1, which is WILL for option 1, and after `0304` it sends 255, 253, 24, which is DO for option 24. The telnet decoder is documented to accept only binary and suppress-go-ahead from the server and to refuse everything else. The refusals are therefore 255, 254, 1 (DONT) and 255, 252, 24 (WONT), and those are the bytes to look for in what the server receives.

I look for each refusal at least once and do not count them. The server repeats its two requests on every pass, and whether the client repeats a refusal it has already given is a detail of the decoder that this test has no reason to fix. Presence is enough to tell an answering client from a silent one.

The other gap is the failure side of the opening. The port codes include `kNetNoComPort` for a server that refuses RFC 2217 and `kNetBadSetting` for one that does not take a line setting. The present server cannot provoke either, because it always sends 253 for option 44 and always answers command 101 with the bytes 0, 0, 0x25, 0x80, which is 9600.

I could write a separate handler for each misbehaviour, but each would repeat the opening exchange and most of the reply loop. A small struct that describes the behaviour and collects what arrives keeps one handler, and its defaults reproduce today's cooperative server. A test then states only the way in which its server differs.

For the refusal, the only change in the opening answer is 254 in place of 253 for option 44. After that the handler must not wait for line settings, since a client that has been refused has none to send. It goes straight to the command loop instead of returning. That way, a client that wrongly carried on would have its `I` commands counted, and the check that nothing was asked has something to catch.

For the speed, the answer is built from an integer. With 9600 the value bytes are 0, 0, 37 and 128, the same as the literal in use now. With 1200 they become 0, 0, 4 and 176. The data size, parity and stop size answers stay as they are, so the speed is the only setting that can cause the failure.

In both of these cases I expect exit code 1, empty standard output, no `I` command at the module, and the matching code in the error text. I check only the number followed by a closing parenthesis. The wording and any prefix before the number probably match the other configuration failures, but the code is what the port's interface promises, so I do not tie the test to a full sentence.

The broken connection needs a count of `I` commands that survives from one connection to the next. If the count restarted, every new connection would break at its own second command. With the break set at 2, the first `I` gets its full sixteen digits and the second gets only `0102` before the handler returns, which closes the socket. Later commands on a new connection are answered in full again.

That gives the test a firm argument without any sleeping. A printed line needs a complete reply to `I`, and the first connection supplies only one, so the second line must come from a later connection. Both lines should read 1 to 8 followed by eight times 183. I expect at least two accepted connections, not exactly two, because how often the tool retries is its own affair. The monitor runs without a pass limit and is stopped with SIGINT, which should give exit code 0.

Recording brings a threading question, because the handler runs on the server's thread while the test runs on its own. `LoopbackServer` joins that thread in its destructor, so I let a helper own the server and return the run's result once the server is gone. The test then reads the record safely without a mutex. In the broken-connection test I ask only `server.Accepted()`, which is atomic.

Timing also has to work for the recorded refusals. The run makes three passes, and the client should send its answers to the first reply before its next command. To complete the second pass the server must have read that command, and so everything sent ahead of it. The refusals are therefore in the record before the tool exits, even if the last bytes of the final pass are lost at shutdown.

The existing assertions keep their strength. The negotiation test still compares all three lines and still requires a single connection, now counted by the handler, which runs once for every accepted socket. The expected values move into a shared constant, since the broken-connection test needs the same line. The comment at the top of the file speaks only of misbehaving cases, so it should also mention servers that play the module.

@@ -1,6 +1,6 @@
 // Modules over the network: Debian's ser2net on loopback in front of the virtual
 // module (pelkora-cli target) on a pseudo-terminal, and port servers of the
-// test's own for the misbehaving cases.
+// test's own that play the module or misbehave.
 
 #include <gtest/gtest.h>
 
@@ -210,16 +210,33 @@
     }
 }
 
-// A port server that plays the module itself over RFC 2217, with telnet in the
-// middle of its replies.
-void TalkativeModule(int fd, int wake) {
+// A module played by a port server of the test's own over RFC 2217, with telnet in
+// the middle of its replies: how it behaves, and what came from its clients (written
+// on the server's thread, so to be read once the server is gone).
+struct PlayedModule {
+    bool comPort = true;  // agrees to com-port control
+    int baud = 9600;      // the speed it says it has set
+    int cutAt = 0;        // breaks off in this reply to 'I', counted from 1 (0: in none)
+
+    int connections = 0;
+    int asked = 0;         // the 'I' commands, over all connections
+    std::string received;  // the bytes after the opening, telnet and all
+};
+
+// The line a monitor pass prints for a played module.
+constexpr const char* kPlayedValues =
+    "1\t2\t3\t4\t5\t6\t7\t8\t183\t183\t183\t183\t183\t183\t183\t183";
+
+void PlayModule(PlayedModule& module, int fd, int wake) {
+    ++module.connections;
     std::string seen;
     if (!ReadUntil(fd, wake, telnet::OpeningRequests(), seen)) return;
-    SendAll(fd, B({255, 253, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3}));
+    SendAll(fd, B({255, module.comPort ? 253 : 254, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3}));
     seen.clear();
-    if (!ReadUntil(fd, wake, telnet::LineSettingRequests(), seen)) return;
-    for (int command = 101; command <= 104; ++command) {
-        const std::string value = command == 101   ? B({0, 0, 0x25, 0x80})
+    // A server that refused has no settings to answer: it listens for commands at once.
+    if (module.comPort && !ReadUntil(fd, wake, telnet::LineSettingRequests(), seen)) return;
+    for (int command = 101; module.comPort && command <= 104; ++command) {
+        const std::string value = command == 101   ? B({0, 0, module.baud >> 8, module.baud & 255})
                                   : command == 102 ? B({8})
                                                    : B({1});
         SendAll(fd, B({255, 250, 44, command}) + value + B({255, 240}));
@@ -234,8 +251,13 @@
         if (n <= 0) return;
         telnet::Decoded d;
         decoder.Feed(b, static_cast<std::size_t>(n), d);
+        module.received.append(b, static_cast<std::size_t>(n));
         for (char c : d.data) {
             if (c == 'I') {
+                if (++module.asked == module.cutAt) {
+                    SendAll(fd, "0102");
+                    return;
+                }
                 SendAll(fd, "0102" + B({255, 251, 1}) + "0304" + B({255, 253, 24}) + "05060708");
             } else if (c == 'O') {
                 SendAll(fd, "B7B7B7" + B({255, 250, 44, 107, 0x30, 255, 240}) + "B7B7B7B7B7" +
@@ -245,13 +267,22 @@
     }
 }
 
+// Three monitor passes on a played module; its server is gone on return.
+CliRun MonitorPlayed(PlayedModule& module) {
+    LoopbackServer server([&](int fd, int wake) { PlayModule(module, fd, wake); });
+    return RunCli("monitor --passes 3 --port " + ShellQuote(server.Url("rfc2217")));
+}
+
 TEST_F(Ser2netTest, NegotiationInTheMiddleOfAReplyIsAnsweredAndLeftOut) {
-    LoopbackServer server(TalkativeModule);
-    const CliRun run = RunCli("monitor --passes 3 --port " + ShellQuote(server.Url("rfc2217")));
+    PlayedModule module;
+    const CliRun run = MonitorPlayed(module);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string line = "1\t2\t3\t4\t5\t6\t7\t8\t183\t183\t183\t183\t183\t183\t183\t183\n";
+    const std::string line = std::string(kPlayedValues) + "\n";
     EXPECT_EQ(run.out, line + line + line);
-    EXPECT_EQ(server.Accepted(), 1);  // one connection for the whole run
+    EXPECT_EQ(module.connections, 1);  // one connection for the whole run
+    // WILL 1 is answered by DONT 1, DO 24 by WONT 24.
+    EXPECT_NE(module.received.find(B({255, 254, 1})), std::string::npos);
+    EXPECT_NE(module.received.find(B({255, 252, 24})), std::string::npos);
 }
 
 TEST_F(Ser2netTest, AServerThatAcceptsAndNeverAnswers) {
@@ -274,4 +305,44 @@
     }
 }
 
+// A server that refuses to set the line, or says it set another speed, fails the
+// passes with the code of that cause, and the module is asked for nothing.
+TEST_F(Ser2netTest, AServerThatDoesNotSetTheLine) {
+    const struct {
+        const char* name;
+        bool comPort;
+        int baud;
+        int code;
+    } cases[] = {
+        {"com-port control refused", false, 9600, kNetNoComPort},
+        {"another speed", true, 1200, kNetBadSetting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayedModule module;
+        module.comPort = c.comPort;
+        module.baud = c.baud;
+        const CliRun run = MonitorPlayed(module);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(std::to_string(c.code) + ")"), std::string::npos) << run.err;
+        EXPECT_EQ(module.asked, 0);
+    }
+}
+
+// The connection breaks off inside a reply: the half reply prints no values, and the
+// next connection gives them again.
+TEST_F(Ser2netTest, AConnectionLostInsideAReplyIsMadeAgain) {
+    PlayedModule module;
+    module.cutAt = 2;
+    LoopbackServer server([&](int fd, int wake) { PlayModule(module, fd, wake); });
+    CliChild monitor({"monitor", "--port", server.Url("rfc2217")});
+    // The first connection gives one whole reply to 'I', so the second line is of a
+    // later connection.
+    EXPECT_EQ(monitor.ReadLine(), kPlayedValues);
+    EXPECT_EQ(monitor.ReadLine(), kPlayedValues);
+    EXPECT_EQ(monitor.Stop(SIGINT), 0);
+    EXPECT_GE(server.Accepted(), 2);
+}
+
 }  // namespace
